When a check in the archive conversion tests fails, the message says too little to act on. The ordered test gives only the case's name, although its purpose is to catch one conversion disturbing the next. The threaded test gives only a count per thread, so nobody can tell which conversion went wrong or what it returned. A failure should state the code pages, the input bytes, and the expected and actual answers. The ordered test should also give the round and the preceding case, and the threaded test each failing thread's first wrong answer. What is checked stays the same.

Both tests compare `archive_convert_string` with a table of expected answers, and both lose most of what they know at the moment a comparison fails. In `check`, the `ASSERT_EQ` on `ok` and the `EXPECT_EQ` on `out` stream only `c.name`. The first of these compares two booleans, so its report is a true, a false and a name. The code pages and the input have to be looked up in the table by hand.

The ordered test has a second gap. It runs the table for three rounds from different starting points, because the state left by one conversion might spoil the next one. If that happens, the useful fact is which case ran just before, and neither the loop nor `check` reports it. The same case name can also fail in one round and pass in another, and today's message does not say which round it was.

The threaded test is the poorest. Each thread increments its element of `wrong`, and after the joins the test compares that count with 0 and streams the thread number. A failure that depends on timing may not come back on a second run, so the first report has to hold the evidence. Here `c`, `ok` and `out` are all in scope when the mismatch is detected, and they are then dropped.

I put the wording in one function, `describe`, which both tests use, so that a wrong answer reads alike wherever it is found. It gives the name, the two pages, the input, the expected answer and the actual one. Texts go through `hex_bytes`, because bytes in these code pages are often unprintable and UTF-16 or UTF-32 text contains zero bytes. When the conversion returns false, I print "a refusal" instead of the contents of `out`, since the tests do not check the output of a failed conversion.

Suppose a case named "latin to 1252" converts the bytes 63 61 66 c3 a9 from page 65001 to page 1252, expects 63 61 66 e9, and the call returns false. The present lines report false against true with "latin to 1252". The new lines add "latin to 1252, page 65001 to 1252, in [63 61 66 c3 a9]: expected [63 61 66 e9], got a refusal". If thread 2 meets that fault once, on turn 11, it reports today a count of 1 against 0 and "thread 2". It will report "thread 2, first wrong at turn 11: " followed by the same description.

For the ordered test I use `SCOPED_TRACE` in the loop rather than more parameters on `check`. The round and the preceding case belong to the loop, and the trace is attached to whichever of the two assertions fails. A pointer to the previous table entry is enough, because `table` is const and outlives the loops. The very first conversion has no predecessor, so its trace says "first of all". The comment above the loops speaks of starting one case further on, while the index advances by five per round. I leave that order and that comment alone, because this work concerns the messages only.

In the threaded test I keep only the first wrong answer of each thread. One persistent fault could otherwise repeat a similar description up to 300 times, and the count already shows how often it happened. Asserting inside the threads would be another way, but it would interleave reports and could flood the output. Each thread writes only its own element of `first_wrong`, as it already does with `wrong`, and the main thread reads the strings after the joins, so no lock is needed. `describe` itself touches no shared mutable data.

The conditions, the table order and the number of turns stay as they are, so a program that passes today passes afterwards. In the passing case the threads do no extra formatting, and the ordered loop only builds a short trace string per conversion. I see no need for a separate test of the formatting. Changing an expected value locally for a moment is a sufficient way to read the messages, once for each test.

@@ -39,12 +39,33 @@
   };
 }
 
+// The bytes of a text in hexadecimal: many of them do not print as they stand.
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return "[" + out + "]";
+}
+
+// What a conversion was asked, what the table expects of it and what it answered.
+std::string describe(const conversion& c, bool ok, const std::string& out) {
+  const std::string refusal = "a refusal";
+  return std::string(c.name) + ", page " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", in " +
+         hex_bytes(c.in) + ": expected " + (c.converts ? hex_bytes(c.out) : refusal) + ", got " +
+         (ok ? hex_bytes(out) : refusal);
+}
+
 void check(const conversion& c) {
   std::string out = "left over";
   const bool ok = archive_convert_string(c.in, c.from, c.to, out);
-  ASSERT_EQ(ok, c.converts) << c.name;
+  ASSERT_EQ(ok, c.converts) << describe(c, ok, out);
   if (c.converts) {
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(out, c.out) << describe(c, ok, out);
   }
 }
 
@@ -52,26 +73,41 @@
   const std::vector<conversion> table = conversions();
   // Three rounds, each starting one case further on, so that every case follows a failure
   // and a different pair at least once.
+  // A failure names the case before it, which may be the one that left a trace.
+  const conversion* before = nullptr;
   for (size_t round = 0; round < 3; ++round)
-    for (size_t i = 0; i < table.size(); ++i) check(table[(i + round * 5) % table.size()]);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const conversion& c = table[(i + round * 5) % table.size()];
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (before ? std::string(", after ") + before->name : std::string(", first of all")));
+      check(c);
+      before = &c;
+    }
 }
 
 TEST(ArchiveConvert, ThreadsConvertingAtOnceGetTheirOwnAnswers) {
   const std::vector<conversion> table = conversions();
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> first_wrong(4);  // each thread's first wrong answer, described
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < 300; ++n) {
         const conversion& c = table[(static_cast<size_t>(t) * 3 + static_cast<size_t>(n)) % table.size()];
         std::string out;
         const bool ok = archive_convert_string(c.in, c.from, c.to, out);
-        if (ok != c.converts || (ok && out != c.out)) ++wrong[static_cast<size_t>(t)];
+        if (ok != c.converts || (ok && out != c.out)) {
+          std::string& first = first_wrong[static_cast<size_t>(t)];
+          if (first.empty()) first = "turn " + std::to_string(n) + ": " + describe(c, ok, out);
+          ++wrong[static_cast<size_t>(t)];
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(wrong[static_cast<size_t>(t)], 0)
+        << "thread " << t << ", first wrong at " << first_wrong[static_cast<size_t>(t)];
 }
 
 }  // namespace
